The report's totals and the pass verdict are meant to rest on the same facts, but each works them out for itself. Totals and BuildPassed count test outcomes separately, walking the tests again for each outcome. The rule that a failed or unfinished test fails the build is written out in both the test lists and the verdict, and four functions decide for themselves whether a build was run. Please have each of these settled in one place, so that the report and the verdict cannot drift apart. The report's text and every verdict must stay exactly as they are.

A build's results are used in two ways. Totals tells the reader how many tests passed, failed, were skipped or did not finish, and BuildPassed decides whether that build passes. The caller turns RunPassed into the result of the whole run, so a report that says one thing while the verdict says another would be a confusing failure. At the moment the two agree only because the same small rules are written out consistently in several functions.

The first repetition is the counting. Count walks the whole vector for one outcome, and Ran calls Count twice. For a build that was run, Totals therefore walks the tests six times: four times for the printed outcomes and twice more inside Ran. BuildPassed walks them up to four times again. The cost is negligible for a test suite. What bothers me is that the numbers behind the printed line and the numbers behind the verdict are separate lists of Count calls that somebody has to keep in step.

The second repetition is the rule for what breaks a build. BuildPassed requires the kFailed count and the kUnfinished count to be zero, while Tests puts a record into the failure list when its outcome is kFailed or kUnfinished. That is one rule expressed in two forms. If an outcome is ever added that should also fail a build, it would be easy to update the verdict and forget the list. The reader would then see a failed run with nothing under the failures.

The third repetition is smaller but more widespread. An empty notRun means that the build was run, and that convention is spelled out in Differences, Totals, BuildPassed and RunPassed, in two of them negated. An expression such as !b.notRun.empty() is a double negative that takes a moment to read each time. A named predicate says what is being asked, and it keeps the convention about the string in one function.

For the counting I want a small struct, Tally, filled by one function, Tallied, in a single pass over the tests. It has one field for each of the four outcomes, and Ran becomes a member that adds passed and failed. The existing comment about tests that ran to an end of their own moves along with it. Both Totals and BuildPassed then start from Tallied(b.tests), so the printed numbers and the judged numbers come from the same code.

For the failure rule I add FailsBuild, which takes an Outcome. Tests needs the answer for a single record and BuildPassed needs it for the whole build, so a predicate on the outcome is the form that suits both. Tallied applies it to each record and keeps the result in a further field, failing. That field does overlap with failed and unfinished, since it is their sum today. I accept the overlap because adding the two fields up in BuildPassed would state the rule a second time, which is exactly what I want to avoid.

I considered keeping Count and merely adding a helper that returns whether any test failed or was left unfinished. That would shorten BuildPassed, but Totals would still assemble its own list of counts. I also considered an array indexed by the enum value. It would be shorter to fill, but it depends on the numeric values of Outcome, and tally.skipped reads better than an index. A switch with a case for each enumerator and no default also lets a compiler with the usual warnings point at Tallied if the enum grows.

Totals gains from being split as well. Its loop body currently handles two kinds of build, with a continue in the middle to skip the counts for one that was not run. If the text for a single build moves into BuildTotals, the continue becomes an early return, and Totals is left with its heading and a loop. The cannotRun reasons stay with the build they belong to, and they are still written only for a build that was run, because the early return comes before them.

Take a build named x86_64 with three passed tests, one skipped and one unfinished. The present lines write "  x86_64: 3 passed, 0 failed, 1 skipped, 1 did not finish". BuildPassed returns false for it, because the kUnfinished count is 1. With the tally, passed is 3, failed is 0, skipped is 1, unfinished is 1 and failing is 1. BuildTotals joins the same pieces in the same order and so writes the same line, and BuildPassed returns false because failing is not zero.

Now take a build whose only two tests were both skipped. Today the line ends in "0 passed, 0 failed, 2 skipped; no test ran, which fails the build", and the verdict is false because Ran gives 0. In the new form tally.Ran() is 0 in both functions, so the note appears and the build fails as before. Here failing is 0, which shows why the check on Ran has to remain beside it: a build in which nothing ran has no failing test, yet it must not pass.

The builds that were not run need the same care. With notRun set to "not chosen", the totals say "not run: not chosen" and BuildPassed returns true before it looks at any test. Both early exits stay where they are and only ask WasRun instead of inspecting the string. RunPassed still needs at least one build for which WasRun is true, so an empty list of builds, or a list in which no build was run, still does not pass.

One order of evaluation does change. BuildPassed currently checks cannotRun first and skips the counting when a suite could not be run, whereas it will now count before that check. Counting has no side effects and costs one pass, so the result is the same. I prefer the plain sequence to nesting the call inside the condition just to preserve the short circuit.

Nothing outside these functions has to follow. The new struct and helpers belong next to Joined among the file's internal helpers, and BuildPassed and RunPassed keep their signatures. The callers go on passing the same BuildResults and get the same strings and booleans. The comments on skipped tests, on builds that were not run and on unfinished tests in the failure list all remain true, so they need no rewording beyond moving with their code.

As this is a refactoring, the existing unit tests are the right guard. They already require that a passed build together with one not meant to run passes, that a build not meant to run does not pass by itself, and that an empty list does not pass. They also compare BuildPassed over a table of cases and exercise TestsReport. If I were to strengthen anything, I would pin the full totals line for a build with an unfinished test and for one with only skipped tests, each next to its verdict, because those are the cases where the report and the judgement have to agree.

@@ -26,14 +26,39 @@
   return out;
 }
 
-int Count(const std::vector<TestRecord> &tests, Outcome outcome) {
-  return static_cast<int>(std::count_if(tests.begin(), tests.end(),
-                                         [&](const TestRecord &t) { return t.outcome == outcome; }));
-}
-
-// The tests that ran to an end of their own, passed or failed.
-int Ran(const std::vector<TestRecord> &tests) {
-  return Count(tests, Outcome::kPassed) + Count(tests, Outcome::kFailed);
+// Whether the build was run at all; notRun says why where it was not.
+bool WasRun(const BuildResults &b) { return b.notRun.empty(); }
+
+// Whether one test with this outcome is enough to fail its build.
+bool FailsBuild(Outcome outcome) {
+  return outcome == Outcome::kFailed || outcome == Outcome::kUnfinished;
+}
+
+// How many of a build's tests came to each outcome. The totals and the
+// verdict both read it, so that they cannot disagree.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  int skipped = 0;
+  int unfinished = 0;
+  int failing = 0;  // those that fail the build, each also counted under its outcome
+
+  // The tests that ran to an end of their own, passed or failed.
+  int Ran() const { return passed + failed; }
+};
+
+Tally Tallied(const std::vector<TestRecord> &tests) {
+  Tally tally;
+  for (const TestRecord &t : tests) {
+    switch (t.outcome) {
+      case Outcome::kPassed: ++tally.passed; break;
+      case Outcome::kFailed: ++tally.failed; break;
+      case Outcome::kSkipped: ++tally.skipped; break;
+      case Outcome::kUnfinished: ++tally.unfinished; break;
+    }
+    if (FailsBuild(t.outcome)) ++tally.failing;
+  }
+  return tally;
 }
 
 std::string Indented(const std::string &text, const char *margin) {
@@ -89,31 +114,32 @@
     out += "  " + std::string(differences[i].name) + ": " + differences[i].what + "\n";
     // Only builds that were run get an answer. A build with notRun set appears only in the totals.
     for (const BuildResults &b : builds)
-      if (b.notRun.empty())
+      if (WasRun(b))
         out += "    " + b.build + ": " + DifferenceAnswer(b.tests, static_cast<int>(i)) + "\n";
   }
+  return out;
+}
+
+// One build's line of the totals and, under it, why any of its suites
+// could not be run.
+std::string BuildTotals(const BuildResults &b) {
+  std::string out = "  " + b.build + ": ";
+  if (!WasRun(b)) return out + "not run: " + b.notRun + "\n";
+  Tally tally = Tallied(b.tests);
+  out += std::to_string(tally.passed) + " passed, " + std::to_string(tally.failed) + " failed, " +
+         std::to_string(tally.skipped) + " skipped";
+  if (tally.unfinished) out += ", " + std::to_string(tally.unfinished) + " did not finish";
+  // Skipped and unfinished tests do not count as run, so a build whose tests were all skipped
+  // gets this note and fails in BuildPassed.
+  if (tally.Ran() == 0) out += "; no test ran, which fails the build";
+  out += "\n";
+  for (const std::string &why : b.cannotRun) out += Indented(why, "    ");
   return out;
 }
 
 std::string Totals(const std::vector<BuildResults> &builds) {
   std::string out = "\nResults\n";
-  for (const BuildResults &b : builds) {
-    out += "  " + b.build + ": ";
-    if (!b.notRun.empty()) {
-      out += "not run: " + b.notRun + "\n";
-      continue;
-    }
-    out += std::to_string(Count(b.tests, Outcome::kPassed)) + " passed, " +
-           std::to_string(Count(b.tests, Outcome::kFailed)) + " failed, " +
-           std::to_string(Count(b.tests, Outcome::kSkipped)) + " skipped";
-    int unfinished = Count(b.tests, Outcome::kUnfinished);
-    if (unfinished) out += ", " + std::to_string(unfinished) + " did not finish";
-    // Skipped and unfinished tests do not count as run, so a build whose tests were all skipped
-    // gets this note and fails in BuildPassed.
-    if (Ran(b.tests) == 0) out += "; no test ran, which fails the build";
-    out += "\n";
-    for (const std::string &why : b.cannotRun) out += Indented(why, "    ");
-  }
+  for (const BuildResults &b : builds) out += BuildTotals(b);
   return out;
 }
 
@@ -128,7 +154,7 @@
       every += line;
       // Unfinished tests are listed with the failures, each followed by its failure texts indented
       // under it.
-      if (t.outcome == Outcome::kFailed || t.outcome == Outcome::kUnfinished) {
+      if (FailsBuild(t.outcome)) {
         failed += line;
         for (const std::string &f : t.failures) failed += Indented(f, "      ");
       }
@@ -202,16 +228,16 @@
 
 bool BuildPassed(const BuildResults &b) {
   // A build that was not run passes here. RunPassed separately needs at least one build that ran.
-  if (!b.notRun.empty()) return true;
-  return b.cannotRun.empty() && Ran(b.tests) > 0 && Count(b.tests, Outcome::kFailed) == 0 &&
-         Count(b.tests, Outcome::kUnfinished) == 0;
+  if (!WasRun(b)) return true;
+  Tally tally = Tallied(b.tests);
+  return b.cannotRun.empty() && tally.Ran() > 0 && tally.failing == 0;
 }
 
 bool RunPassed(const std::vector<BuildResults> &builds) {
   bool ran = false;
   for (const BuildResults &b : builds) {
     if (!BuildPassed(b)) return false;
-    ran = ran || b.notRun.empty();
+    ran = ran || WasRun(b);
   }
   // With no builds, or none of them run, the run does not pass.
   return ran;
